The structure tests compare codes after a node is added or deleted, but hardly look at what the codes carry. The delete test follows one amount of one node, and checks no data when that node goes with its department. The kill-point test promises every node "with its code and data", yet reads only the first few codes. No test adds a node ahead of nodes that hold amounts. Payroll data could end up under another person's code unnoticed. Please make these tests confirm that surviving nodes keep their own data, and also cover deleting the last department and the last node.

The nodes of a month lie in code order in the GX file, so adding or deleting one means that the records behind it change places. The danger in such a move is that a code arrives at its new record while the name or the amounts stay behind, or arrive at the wrong record. For payroll that is the worst failure this screen can have, because the list of codes still looks right.

The delete test does try to guard against this. It gives nodes[5], which is "010201", an itemBase of 1234.5, and after the deletion it loops over the remaining records and compares that amount where the code is "010201". The comparison sits inside an if, so it only happens when that code is still there. The other seven nodes have a code and a name and no amounts of their own, and no check reads their names back from the file.

The first case shows the hole clearly. Entry 0 is department "01", and deleting it takes "010201" along, which leaves "02" and "0201". The if is then false for both records, and the loop asserts nothing. Suppose the program moved the codes of records 7 and 8 to records 1 and 2, but left the names and amounts where they were. codes(2) would match, the node count would be 3, the list would have two entries, and the case would pass although "02" now carries the name "N01".

The kill-point test has the same weakness in another form. Its comment says that every node is there with its code and data, but its nodes hold no amounts. After the add it reads four codes and then record 5, although the structure has nine nodes by then. After deleting "0101" it reads four codes of the five that remain. Nothing looks at "0102", "010201", "02" and "0201" after the add, and these are exactly the nodes that had to move.

I want one way to state the property and then use it in each place. The natural form is a map from a node's code to its node part, which nodePart already returns as bytes 17 to 756 of the record. Two such maps are equal when every code has the same bytes as before, whatever record it now sits in. The order is a separate matter that codes() already checks, so the two checks complement each other.

For the comparison to mean anything, the nodes have to differ from one another. nodesWithData therefore gives node n a first wage item with base 1000 + n and attendance 20 + 0.5 * n, a last wage item, and a fixed amount for the last deduction. These lie at both ends of the range of inputs, so a copy that stops partway through the amounts also shows. I set only inputs and leave the computed amounts alone, since these tests are about what a bookkeeper has entered.

With that, the faulty program from the first case no longer passes. Before the deletion "02" is node 7 and its part holds the base 1007, while "01" is node 1 with the base 1001. After a move of codes alone, record 1 would have the code "02" with the base 1001 and the name "N01". The map would then give other bytes for "02" than the ones stored before, and the comparison fails. With a correct move the base is 1007 in record 1 and the maps agree.

I considered keeping the loop and giving it a table of expected amounts per code. That would still check only the fields somebody thought to list, and each new case would need care to keep the condition from being false throughout. Comparing the whole node part against a snapshot needs no table. It also covers what the 1234.5 check covered, because the base of "010201" is among the compared bytes whenever that node survives, so replacing the loop gives up nothing.

The snapshot has to be taken at the right moment. In the delete test it comes right after installNodes and before the run, so it describes what the program is given. In the kill-point test it is likewise taken before the killed runs start. The expected map in the delete test is then built from c.left with before.at, so a mistyped code in the table raises an error and does not pass quietly.

The delete table also lacks the end of the structure. Its three cases all leave nodes behind the deleted ones, so something always moves up. Entry 6 is "02" with "0201" under it, and entry 7 is "0201" alone, and in both cases nothing follows. These are the bounds at which a compaction loop most easily reads one record too far or leaves the last node in place. The existing check on the records from count + 1 to 8 then covers records 7 and 8 in the one case and record 8 in the other.

Adding deserves a case of its own, because it moves records the other way and a copy in the wrong order overwrites data before it is read. I start from "02", "0201", "020101", "0203" and "03" with amounts, and add "01" at the front, "0202" in the middle and "04" at the end. The expected order is "01", "02", "0201", "020101", "0202", "0203", "03", "04". Once the three new codes are taken out of the resulting map, it must equal the map from before.

The new nodes need a check too. "01" takes record 1, which until then held "02" with the base 1001, so a program that writes the new code and name over the old record would hand those amounts to the new department. The test therefore expects all amounts of records 1, 5 and 8 to be zero. The slot parts must also be as before, because they share the records with the nodes but belong to the records and not to the nodes.

In the kill-point test I read the full lists, nine codes after the add and five after the delete. The map after the add, without "010103", must equal the snapshot from before. The same map without "0101", "010101" and "010102" is what must remain after the delete, so the second half builds on what the first has already confirmed. The records 6 to 9 must hold no node afterwards, as the delete test demands of a deletion without a kill.

The remaining changes are small. std::map needs its header, since this file now names the type itself. The fixture class gets the two helpers next to codes() and slotParts(), because partsByCode reads the same month's file and only these tests use them. I expect the program to meet all of this, as the comments already claim that data travels with its node; it should still be confirmed by running the tests, the kill-point one above all.

@@ -2,6 +2,8 @@
 // and kept in code order in the GX file, deleted with the nodes under them, the node
 // count in gxfs and the computation marked pending after every change.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qor7_fixture.h"
 #include "platform/text.h"
@@ -23,6 +25,26 @@
     std::vector<std::string> v;
     for (int n = 1; n <= count; ++n) v.push_back(codeOf(kGx3, n));
     return v;
+  }
+  // Nodes in the order given, each with inputs that no other of them has.
+  std::vector<GxRecord> nodesWithData(const std::vector<std::string>& order) {
+    std::vector<GxRecord> v;
+    for (const std::string& code : order) {
+      const int n = static_cast<int>(v.size()) + 1;
+      GxRecord r = node(code, "N" + code);
+      setItem(r, 1, 1000 + n, 20 + 0.5 * n, 1);
+      setItem(r, kWageItemCount, 50 + n, n, 2);
+      r.amount(GxAmount::deductionFixed, kDeductionCount) = 10.25 * n;
+      v.push_back(r);
+    }
+    return v;
+  }
+  // The node parts of records 1 to count by the nodes' codes: equal before and after
+  // a change when every node kept its own data, whatever record it moved to.
+  std::map<std::string, std::string> partsByCode(int count) {
+    std::map<std::string, std::string> m;
+    for (int n = 1; n <= count; ++n) m[codeOf(kGx3, n)] = nodePart(kGx3, n);
+    return m;
   }
   std::vector<std::string> slotParts() {
     std::vector<std::string> v;
@@ -135,13 +157,12 @@
       {0, {"02", "0201"}},                                   // a department and all under it
       {1, {"01", "0102", "010201", "02", "0201"}},            // a team and its employees
       {3, {"01", "0101", "010101", "0102", "010201", "02", "0201"}},  // one employee
+      {6, {"01", "0101", "010101", "010102", "0102", "010201"}},      // the last department
+      {7, {"01", "0101", "010101", "010102", "0102", "010201", "02"}},  // the last node
   };
   for (const Case& c : cases) {
-    std::vector<GxRecord> nodes;
-    for (const char* code : {"01", "0101", "010101", "010102", "0102", "010201", "02", "0201"})
-      nodes.push_back(node(code, std::string("N") + code));
-    nodes[5].amount(GxAmount::itemBase, 1) = 1234.5;  // travels with its node
-    installNodes(nodes);
+    installNodes(nodesWithData({"01", "0101", "010101", "010102", "0102", "010201", "02", "0201"}));
+    const std::map<std::string, std::string> before = partsByCode(8);
     runUnlocked();
     const std::vector<std::string> slots = slotParts();
     menu("cd721");
@@ -163,11 +184,10 @@
       EXPECT_EQ(gxRecordBytes(kGx3, r).substr(17), std::string(GxRecord::kLength - 17, '\0')) << r;
     EXPECT_EQ(items("Li1").size(), c.left.size());
     EXPECT_EQ(slotParts(), slots);
-    for (int n = 1; n <= count; ++n) {
-      if (codeOf(kGx3, n) == "010201") {
-        EXPECT_EQ(readRecord<GxRecord>(kGx3, n).amount(GxAmount::itemBase, 1), 1234.5);
-      }
-    }
+    // Name and amounts travel with their node.
+    std::map<std::string, std::string> kept;
+    for (const std::string& code : c.left) kept[code] = before.at(code);
+    EXPECT_EQ(partsByCode(count), kept) << c.entry;
     EXPECT_EQ(text("wb2"), "");
     EXPECT_EQ(focused(), "qor7.wb2");
     click("an3");
@@ -279,13 +299,35 @@
   EXPECT_EQ(codeOf(kGx3, 1), "10");
 }
 
+// A new node moves every node behind it one record along: each takes its data with it,
+// and the new node takes over nothing from the node whose record it gets.
+TEST_F(Qor7StructureTest, NodesBehindANewOneKeepTheirOwnData) {
+  installNodes(nodesWithData({"02", "0201", "020101", "0203", "03"}));
+  runUnlocked();
+  const std::vector<std::string> slots = slotParts();
+  const std::map<std::string, std::string> before = partsByCode(5);
+  menu("cd721");
+  add("01", "一部");      // ahead of all
+  add("0202", "新班组");  // between two teams
+  add("04", "四部");      // behind all
+  EXPECT_EQ(codes(8),
+            (std::vector<std::string>{"01", "02", "0201", "020101", "0202", "0203", "03", "04"}));
+  EXPECT_EQ(state().nextPayrollNode, 9);
+
+  std::map<std::string, std::string> after = partsByCode(8);
+  for (const char* added : {"01", "0202", "04"}) EXPECT_EQ(after.erase(added), 1u) << added;
+  EXPECT_EQ(after, before);
+  for (int n : {1, 5, 8})
+    EXPECT_EQ(readRecord<GxRecord>(kGx3, n).amounts, (std::array<double, kGxAmountCount>{})) << n;
+  EXPECT_EQ(gxRecordBytes(kGx3, 5).substr(23, 16), field("新班组", 16));
+  EXPECT_EQ(slotParts(), slots);
+}
+
 // Adding and deleting a node replace GX whole with gxfs's count: killed at any of
 // their writes, every node is there with its code and data, before or after.
 TEST_F(Qor7StructureTest, AddingAndDeletingAreWholeAtEveryKillPoint) {
-  std::vector<GxRecord> nodes;
-  for (const char* code : {"01", "0101", "010101", "010102", "0102", "010201", "02", "0201"})
-    nodes.push_back(node(code, std::string("N") + code));
-  installNodes(nodes);
+  installNodes(nodesWithData({"01", "0101", "010101", "010102", "0102", "010201", "02", "0201"}));
+  const std::map<std::string, std::string> before = partsByCode(8);
   endProgram();
   KillPointCase c = killPointCase();
   c.lead = [&] {
@@ -294,15 +336,22 @@
   };
   c.command = [&] { add("010103", "王五"); };
   EXPECT_GT(expectWholeAtEveryKillPoint(c), 3);
-  EXPECT_EQ(codes(4), (std::vector<std::string>{"01", "0101", "010101", "010102"}));
-  EXPECT_EQ(codeOf(kGx3, 5), "010103");
+  EXPECT_EQ(codes(9), (std::vector<std::string>{"01", "0101", "010101", "010102", "010103", "0102",
+                                                "010201", "02", "0201"}));
+  std::map<std::string, std::string> parts = partsByCode(9);
+  EXPECT_EQ(parts.erase("010103"), 1u);
+  EXPECT_EQ(parts, before);
   c.command = [&] {
     pick("Li1", 1);
     user->answer(plat::vbYes);
     click("an4");
   };
   EXPECT_GT(expectWholeAtEveryKillPoint(c), 3);
-  EXPECT_EQ(codes(4), (std::vector<std::string>{"01", "0102", "010201", "02"}));
+  EXPECT_EQ(codes(5), (std::vector<std::string>{"01", "0102", "010201", "02", "0201"}));
+  for (const char* gone : {"0101", "010101", "010102"}) parts.erase(gone);
+  EXPECT_EQ(partsByCode(5), parts);
+  for (int r = 6; r <= 9; ++r)
+    EXPECT_EQ(gxRecordBytes(kGx3, r).substr(17), std::string(GxRecord::kLength - 17, '\0')) << r;
 }
 
 }  // namespace
